The archive scan fuzz target checks the order of the rows, but not which rows they are. A scan that finds nothing passes today, as does one that ignores the filter or loses a row and repeats another on a column click. The target should fail when the listed protocols differ from the found protocols that the filter passes, when a column click changes which rows are listed, when a well-formed protocol is missing although the search depth covers its header, and when an alarm file appears as a row. The checks made today should stay.

The target scans a folder with two well-formed protocols and the fuzzed one, then requires `list.RowCount() <= 3` and a newest-first order. Both are upper bounds in a sense: an empty list has zero rows and no pairs to compare, so it satisfies them. The filter fields come from the fuzz bytes and are passed to `ScanArchive`, but the result is never held against them. The click loop has the same weakness, since `CheckOrder` only looks at neighbouring rows and accepts ties, so a list that shows one row twice and drops another still counts as sorted.

What is missing is a statement about which rows belong in the list. I could work that out from the masks, but then the target would contain a second copy of the matching rules, which would have to be kept in step with the real ones. `ArchiveFilter` already offers `Passes`, so the better source of truth is a second scan of the same folder with a default `ArchiveFilter`. Empty masks count as matches, so this scan lists every protocol that the header reader accepts. The filtered list must then hold exactly those of its rows for which `filter.Passes` is true. This covers both directions: no rejected row may be kept, and no passing row may be lost.

This comparison also handles the fuzzed protocol, whose acceptance I cannot predict from its bytes. If the reader rejects it, it is absent from both scans. If the reader accepts it, the unfiltered list contains the parsed fields and `Passes` decides. Nothing in the target has to guess what the header says, and `settings` is the same for both scans, so a short `SearchDeep` affects them equally.

Comparing two scans has one blind spot: if both find nothing, they agree. So the unfiltered rows also need an anchor, and the two fixed protocols provide it. Each must appear exactly once. The catch is `SearchDeep`, which is drawn with `Below(1200)` and can therefore be 0. `Header` writes six lines, and I know that the reader reads at most `searchDeep` lines in search of the header's end. I do not want to rely on what happens when it stops inside the header or exactly on its last line, so the requirement applies only when the depth is greater than 6. Nearly the whole range of depths still gets the strict check.

Rows need an identity for all this, and `FilePath` provides one. I reduce it to the file name, because the files in this folder have distinct names and the target then does not depend on how the scanner joins the folder and the entry. `FilePath` is documented as where the protocol is, so its last component is probably always the plain file name. The names are sorted before they are compared. That makes the comparison one of contents only, independent of how ties in the start time fall, and it lets the same helper serve after a column click, when the visible order has changed on purpose.

The scan is also meant to pass over files with "alarms-" in the path, and the folder contains no such file today. I add one with a complete protocol header, so that only its name can keep it out. If it had rubbish in it, the reader would reject it anyway and the check would prove nothing. It is written in the same static initialiser as the two protocols, so it costs nothing per input. The row limit stays at 3, since the alarm file must never become a row.

Take an input that gives `FilterAnd` false, two empty masks, a `SearchDeep` of 1000 and no remaining bytes. The fuzzed file is then empty and has no group label, so it is rejected. A correct scan lists the two fixed protocols. Suppose the scanner returned no rows at all: under the present lines zero is at most 3, the order check has no pairs, and the run passes. Under the new lines the count for `1010-2013-03-05-14-07-09.csv` is 0 instead of 1, and the target aborts.

Now take a filter whose `Passes` accepts only `old.txt`, with the same depth and empty rest. If the scanner ignored the filter, the list would have two rows in correct order and today's checks would accept it. With the new lines the expected names are just `old.txt`, the listed names are both files, and the comparison fails.

The order of reads from `FuzzInput` does not change, so saved inputs keep their meaning, and `RestText` still gets all the remaining bytes. The price is a second scan per input. The folder has only four small fixed or fuzzed files, so I accept that in return for a check on the contents. One scanner runs both scans, which also exercises starting a scan after another has returned. Each scan fills its own `ArchiveList`, because the caller is responsible for clearing the list.

In the click loop I compare the names after each of the two clicks, not once at the end, so that a failure points at the direction that caused it. The checks on order, the outcome of the filtered scan and the detail lines keep their present form. Two comments need care: the ones that speak of two fixed protocols have to mention the alarm file or speak of fixed files, otherwise they become false.

@@ -1,9 +1,12 @@
 // The archive scan on any text protocol: its header reads without a crash or a hang, whatever SearchDeep;
-// beside two well-formed protocols it lands in a list that stays newest first, and every column
-// click sorts the rows by that column.
+// beside two well-formed protocols it lands in a list that stays newest first and holds exactly the
+// protocols the filter passes, and every column click sorts those same rows by that column.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/Cp1251.h"
 #include "tests/fuzz/support/FuzzInput.h"
@@ -14,6 +17,13 @@
 
 using namespace trendscope;
 
+// The files that stay in the archive folder. The alarm file has a protocol's header, so only its
+// name keeps it out of the list.
+constexpr std::string_view kNewName = "1010-2013-03-05-14-07-09.csv";
+constexpr std::string_view kOldName = "old.txt";
+constexpr std::string_view kAlarmName = "alarms-2013-03-05.csv";
+constexpr int kHeaderLines = 6;  // as many as Header() writes
+
 // Builds a protocol header encoded as CP1251, with each line ended by CRLF and a column heading
 // line last. Only the start time and the detail vary, so the protocols written with it differ in
 // those two fields alone.
@@ -23,21 +33,49 @@
                               "\r\nДАТА ; ВРЕМЯ\r\n");
 }
 
-// The archive folder: two fixed protocols and the fuzzed one.
+// The archive folder: two fixed protocols, an alarm file and the fuzzed protocol.
 const std::filesystem::path& ArchiveFolder() {
-    // The static is set up once per process, so the two fixed protocols are written a single time
+    // The static is set up once per process, so the three fixed files are written a single time
     // and stay for every input. Only archive/fuzzed.csv is rewritten on each run.
     static const std::filesystem::path folder = [] {
         const auto dir = fuzzing::ScratchDir() / "archive";
         std::filesystem::create_directories(dir);
-        // The start times in the two fixed headers are twelve years apart, so a newest-first order
+        // The start times of the two fixed protocols are twelve years apart, so a newest-first order
         // has exactly one place for each of them.
-        fuzzing::WriteScratchFile("archive/1010-2013-03-05-14-07-09.csv",
+        fuzzing::WriteScratchFile("archive/" + std::string(kNewName),
                                   Header("05.03.2013 / 14:07:09", "Вал 12"));
-        fuzzing::WriteScratchFile("archive/old.txt", Header("01.02.2001 / 01:02:03", "Ось"));
+        fuzzing::WriteScratchFile("archive/" + std::string(kOldName),
+                                  Header("01.02.2001 / 01:02:03", "Ось"));
+        fuzzing::WriteScratchFile("archive/" + std::string(kAlarmName),
+                                  Header("05.03.2013 / 15:00:00", "Вал 12"));
         return dir;
     }();
     return folder;
+}
+
+// The file names of the rows (with a filter: of the rows it passes), sorted, so that two lists
+// compare by what they hold and not by their visible order.
+std::vector<std::string> RowNames(const ArchiveList& list, const ArchiveFilter* filter = nullptr) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        const CProtocol& protocol = list.Row(row);
+        if (filter != nullptr && !filter->Passes(protocol)) continue;
+        names.push_back(std::filesystem::path(protocol.FilePath).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the names found by a scan without a filter against the files that stay in the folder.
+void CheckFoundNames(const std::vector<std::string>& names, int searchDeep) {
+    const auto rowsOf = [&names](std::string_view name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    FUZZ_REQUIRE(names.size() <= 3);
+    FUZZ_REQUIRE(rowsOf(kAlarmName) == 0);
+    // A search that may stop inside the header promises nothing about the fixed protocols.
+    if (searchDeep <= kHeaderLines) return;
+    FUZZ_REQUIRE(rowsOf(kNewName) == 1 && rowsOf(kOldName) == 1);
 }
 
 // Compares each row with the one after it on the given column. Ties pass in either direction, and
@@ -72,8 +110,17 @@
     // Scanning text protocols must never fall back to a workbook error or ask the user to pick
     // another folder.
     FUZZ_REQUIRE(outcome.WorkbookError.empty() && !outcome.ChooseFolderNow);
-    // The folder holds only the three protocols, so filtering can drop rows but never add them.
+    // The folder holds only three protocols beside the alarm file, so filtering can drop rows but
+    // never add them.
     FUZZ_REQUIRE(list.RowCount() <= 3);
+    // The same scan without a filter lists every protocol the header reader accepts; the rows above
+    // must be exactly those of them that the filter passes.
+    ArchiveList all;
+    const ScanOutcome allOutcome = scanner.ScanArchive(folder.string(), all, ArchiveFilter{}, settings);
+    FUZZ_REQUIRE(allOutcome.WorkbookError.empty() && !allOutcome.ChooseFolderNow);
+    CheckFoundNames(RowNames(all), settings.SearchDeep);
+    const std::vector<std::string> names = RowNames(all, &filter);
+    FUZZ_REQUIRE(RowNames(list) == names);
     CheckOrder(list, kColumnStart, true);
     for (std::size_t row = 0; row < list.RowCount(); ++row) {
         // Seven detail lines per row, and a group with no line break, show that the CRLF-separated
@@ -86,8 +133,11 @@
     for (int column = kColumnDevice; column <= kColumnDetail; ++column) {
         list.ClickColumn(column);
         CheckOrder(list, column, false);
+        // Sorting moves rows; it never loses or repeats one.
+        FUZZ_REQUIRE(RowNames(list) == names);
         list.ClickColumn(column);
         CheckOrder(list, column, true);
+        FUZZ_REQUIRE(RowNames(list) == names);
     }
     return 0;
 }
